Accept file URIs on the command line. Launchers and file managers may hand over a document as "file:///data/my%20plans/mine.pak" rather than as a plain path. Today such text is taken as a relative name, so the session looks for a folder below the current directory that does not exist. Text starting with "file:/", in any letter case, should open the same local file or folder as the decoded path would, under the same naming rules. A URI that names another host, or that does not decode to a usable local path, should be refused with the existing invalid file name message. Plain names must keep working as they do now.

dataFileFromCommandLine() passes its text straight to trimmed(), and what comes back is treated as a file system path. Nothing on the way recognises a URI. The text "file:///data/my%20plans/mine.pak" is not empty, consists of more than separators and holds no control character, so sensibleName() accepts it. It then becomes a std::filesystem::path as it stands. That path does not begin with a separator, so it is relative.

With "/work" as the current directory, this example comes out as "/work/file:/data/my%20plans/mine.pak". The folder of that file is almost certainly missing. settleScheduleFolder() then has the user decide whether to go to the default folder instead of one that is not there. The question shows a path the user never typed, and neither answer leads to the schedule they clicked on. With the new code the same text gives "/data/my plans/mine.pak".

The desktop program passes its command line option text to this function, so this is the right place to understand the form. Converting it in the caller would split the rules for command line text over two places. The refusal of a bad name, with its message and its empty path, already lives here too, and a bad URI needs exactly that outcome.

I have to decide what counts as a URI. isFileUri() asks for "file:" followed directly by a slash, because a file URI always carries an absolute path. "file:plans" and a bare "file:" therefore stay ordinary names. The scheme is compared without regard to case, as URI schemes are, so "FILE:///data" is recognised as well. I use a small ASCII conversion instead of std::tolower(), because the user's locale should have no say in this.

One kind of plain name does change its meaning. If the current directory really has a folder called "file:", the text "file:/plans" used to reach into it, and now it means "/plans". That folder can still be named as "./file:/plans". I accept this, since such a folder is very unlikely and the URI reading is what anyone writing "file:/" expects. The other caller passes the string of a chosen folder, which is probably an absolute path starting with a slash, so it should not be affected.

After the scheme there may be a host part. pathFromFileUri() handles "file:/data" without one, "file:///data" with an empty one, and "file://localhost/data". Any other host is refused. Dropping an unknown host and using the rest would turn "file://fileserver/plans" into the local "/plans", which is a different folder, and opening the wrong schedule is worse than showing an error. "file://localhost" with no slash after the host has no path at all and is refused too.

Percent decoding is strict for the same reason. A '%' without two hexadecimal digits after it, as in "file:///data/50%", means that the text was not properly encoded, and guessing could open something else. An encoded separator, "%2F", is refused because no file name can contain a slash, and decoding it would silently add a folder level. A bare '?' or '#' starts a query or a fragment, neither of which means anything for a data file. A file name that really contains one of these characters has it encoded as "%3F" or "%23", and both decode normally.

The order of decoding and cutting matters. trimmed() limits the text to 254 bytes, and percent encoding uses three bytes for every encoded byte. A folder name of 30 characters that take three bytes each in UTF-8 is 90 bytes long, but 270 bytes when encoded. If I cut first, "file:///" and such a name would shrink to 27 whole characters and a lone "%E8" or similar, and the decoded result would name a wrong folder. So I decode before calling trimmed(), and the limit then counts the bytes of the path, which here is 91 bytes long including its leading slash.

Trailing blanks need no extra work. Blanks after the URI are copied unchanged by percentDecoded(), and trimmed() then removes them. An encoded blank at the very end is also removed, which is what happens to a plain path ending in a blank, so both spellings of one path lead to the same result.

The decoded text also goes through sensibleName() like any other. This matters, because "%0A" or "%00" looks harmless in its encoded form and only turns into a control character afterwards. "file:///" decodes to "/", which is only a separator and is refused by the existing check. I considered testing for control characters inside the decoder, but that would state the same rule twice.

From there the naming rules need no change, because they see only the path. "file:///data/plans" names a folder when its last part has no dot, and the data file is then "timedata.pak" in it. "file:///data/notes." gets its "pak" like the plain name does. PathGiven::Yes is returned in every one of these cases, so the session treats a URI as a path the user named.

There are now two points where the command line is refused: a URI that cannot be turned into a path, and a name that is not sensible. Both have to show kInvalidFileNameText once and return an empty data file. I move that pair into refusedCommandLine(), so that the two cannot drift apart, and the remark on why the path is empty goes along with it. No new message text is needed, as "Invalid file name passed on command line" fits both.

percentDecoded() and pathFromFileUri() return std::optional, because an empty string already has a meaning here: it leads to the DataFolder setting or the default folder. A broken URI must not slip into that branch and quietly open the default schedule. For the same reason the refusal comes before the empty check, directly where the URI is recognised.

Tests should pin down the three accepted host forms, a mixed-case scheme, and "%20" decoded within a folder name. They should also check that another host, a missing path, "%2F", "%0A", a truncated escape and a bare '#' each give one error and an empty data file. An encoded name longer than 254 bytes whose path is shorter should come through whole. Finally, "file:plans" should still be taken as a relative name, which guards the border between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Works out the absolute data file path a session opens from the command line text, the DataFolder
  * setting and the default folder, then makes sure the folder of that file exists.
- * dataFileFromCommandLine() cleans and sorts the text into a folder or a file name.
+ * dataFileFromCommandLine() cleans and sorts the text into a folder or a file name. A file URI, the
+ * form in which launchers and file managers may name a document, is turned into its path first.
  * settleScheduleFolder() runs on its result. It creates the default folder itself, and asks the
  * user before it switches from a missing folder to the default.
  */
@@ -10,6 +11,7 @@
 #include "platform/messages.h"
 #include "storage/datafileset.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace zk {
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kCommandLineLimit = 254;
 
+// Both in lower case, as equalsIgnoringCase() expects them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool onlySeparators(const std::string& text) { return text.find_first_not_of('/') == std::string::npos; }
 
 bool sensibleName(const std::string& name)
@@ -32,10 +38,31 @@
     if (onlySeparators(name))
         return false;
     // The 254-byte cut keeps every part within NAME_MAX.
+    // The path of a URI is checked after decoding, so "%0A" and "%00" are refused here as well.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// ASCII only: the user's locale must not decide what is a scheme or a host.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// A file URI always has an absolute path, so "file:plans" and "file:" are ordinary names.
+bool isFileUri(std::string_view text)
+{
+    return equalsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme) &&
+           text.substr(kFileScheme.size()).starts_with('/');
 }
 
 // "mine.pak" and ".plans.pak" name files; "plans" and ".plans" folders.
@@ -50,6 +77,62 @@
     return last.find('.', 1) == std::string::npos;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path part of a URI as plain bytes, or nothing when it cannot be the path of a file.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A query or a fragment; a name that holds one of these has it encoded.
+        if (text[i] == '?' || text[i] == '#')
+            return std::nullopt;
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        // No file name holds a separator, and decoding one would add a folder level.
+        if (c == '/')
+            return std::nullopt;
+        plain += c;
+        i += 2;
+    }
+    return plain;
+}
+
+// Takes "file:/data", "file:///data" and "file://localhost/data". Another host is refused: without
+// it the path would name a different, local folder.
+std::optional<std::string> pathFromFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecoded(rest);
+}
+
 // Without a trailing separator, so that folders compare by their names.
 std::filesystem::path absoluteNormal(const std::filesystem::path& path)
 {
@@ -67,7 +150,7 @@
 std::string trimmed(std::string text)
 {
     // The cut comes before the trimming, so blanks that end up last after the cut are dropped as
-    // well.
+    // well. A URI is decoded before it gets here, so the limit counts the bytes of its path.
     if (text.size() > kCommandLineLimit)
         text.resize(kCommandLineLimit);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -78,6 +161,14 @@
 // Callers check for an empty value first, so value[0] exists. A leading '/' asks for an absolute
 // path, and "//" is still refused.
 bool usableFolderSetting(const std::string& value) { return value[0] == '/' && !onlySeparators(value); }
+
+// The empty path tells settleScheduleFolder() there is no data file; the message has already been
+// shown.
+DataFileChoice refusedCommandLine(Messages& messages)
+{
+    messages.error(kInvalidFileNameText);
+    return {{}, PathGiven::Yes};
+}
 
 bool createFolder(const std::filesystem::path& folder, Messages& messages)
 {
@@ -97,6 +188,13 @@
 DataFileChoice dataFileFromCommandLine(std::string commandLine, const std::optional<std::string>& dataFolderSetting,
                                        const std::filesystem::path& defaultFolder, Messages& messages)
 {
+    if (isFileUri(commandLine)) {
+        std::optional<std::string> path = pathFromFileUri(commandLine);
+        // Refused here, since an empty text would open the default folder instead.
+        if (!path)
+            return refusedCommandLine(messages);
+        commandLine = std::move(*path);
+    }
     std::string given = trimmed(std::move(commandLine));
     if (given.empty()) {
         if (!dataFolderSetting || dataFolderSetting->empty())
@@ -108,12 +206,8 @@
         // A usable setting counts as a given path, just like a name on the command line.
         return {dataFileIn(*dataFolderSetting), PathGiven::Yes};
     }
-    if (!sensibleName(given)) {
-        messages.error(kInvalidFileNameText);
-        // The empty path tells settleScheduleFolder() there is no data file; the message has
-        // already been shown.
-        return {{}, PathGiven::Yes};
-    }
+    if (!sensibleName(given))
+        return refusedCommandLine(messages);
     std::filesystem::path path(given);
     if (namesFolder(path))
         return {dataFileIn(path), PathGiven::Yes};
